When a two-index read with `CValue::At` fails, the script error does not say which index was at fault. An outer array that is too short and a row that is too short give the same kind of text, with one index and one size. The report for indexing something that is not an array also omits what the value was. Please make reports from `At` show both indexes and whether the row or the column lookup failed, and make the not-an-array report name the kind of value found. Keep the present wording at the start of each message.

`At` performs two lookups through the same helper, `Element`: first `i` in the outer array, then `j` in the row it found. `Element` receives only an array value and one index, so its reports can mention only those. Nothing in the text tells the reader which of the two lookups was running.

The ambiguity is easy to hit. Take an outer array of 3 rows, each with 3 elements. `At(5, 0)` fails in the outer array and reports "index out of bounds request 5 maximum size is 3". `At(1, 5)` fails inside row 1 and reports exactly the same text. With the new lines the first ends in ", reading the row of [5][0]" and the second in ", reading the column of [1][5]", so the two faults can be told apart from the message alone.

The other report has a similar gap. If element 2 of the outer array is undefined, `At(2, 0)` passes the row lookup and then reports "trying to index variable that is not an array". The same text appears when the outer value itself is a number. The kind matters here, because undefined suggests a missing variable or an unfilled row, while a number or a string suggests that the wrong variable was read. The new text for this example is "trying to index variable that is not an array (got undefined), reading the column of [2][0]".

I keep the checks and the reporting in `Element` and give it an optional `ReadPath` with the level and both indexes. The alternative is for `At` to report a second message after a null row, but its comment says that a null row has already been reported and ends without a second report. I want to preserve that, also because `Error_Report` can end in a thrown script exception, in which case a follow-up message would never appear. Repeating the bounds checks in `At` would work too, but it would leave two copies of the same conditions to keep in step.

The path defaults to null, so a call that passes only an array and an index still compiles. For such a call an out-of-bounds report reads as it does today, and the not-an-array report gains just the kind. Both messages keep their current wording at the front and put the new details after it. Code that searches for the old phrase therefore still finds it, but anything that compares the entire message would notice the difference, and that still has to be checked.

The extra text is formatted only after a check has failed, so a successful read does no formatting. I use a 64-byte stack buffer rather than a `std::string`, so nothing is allocated on the way into an error that may throw. The longest suffix has "column" and two indexes of 11 characters each, such as -2147483648. That comes to 50 characters plus the terminator, so it fits.

One odd case needs a sensible name. `Element` also rejects a value whose kind is `VALUE_ARRAY` but whose `pRefArray` is null. Printing "not an array (got array)" would look like a contradiction, so `KindName` calls this "null array". It is only used in the branch for rejected values, so an array that reaches it always has the null pointer. Kinds that are unlikely here, such as the vector kinds, fall through to "unknown kind".

A test should capture the text through the error display and pin the `At(5, 0)` and `At(1, 5)` messages side by side, since their difference is the point of the change. It should also cover an undefined row, an outer value that is not an array, and a negative index in each position. Each failing read should give one report, and where the report returns instead of throwing, `At` should still yield an undefined value. A valid read should return the same element as before with no report.

@@ -1,6 +1,7 @@
 // CValue: owned script values for game code.
 #include "game/link/game_value.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/errors/error.h"
@@ -16,7 +17,7 @@
 // are handed to the runner's own functions, so results follow script rules. Assignment gives up
 // the old content before taking the new, and a moved-from value is left undefined. Element reads
 // share one checked helper that yields null after reporting, which the callers turn into an
-// undefined value.
+// undefined value. The report of a two-index read names both indexes and the lookup that failed.
 CValue::CValue(bool b) {
     RValue_InitBool(&m_v, b ? 1 : 0);
 }
@@ -85,16 +86,53 @@
 
 namespace {
 
+// A two-index read, kept for its error report: the lookup under way and both indexes.
+struct ReadPath {
+    const char* level; // "row" or "column"
+    int32_t row;
+    int32_t column;
+};
+
+// The kind of a value that could not be indexed, for the error report. An array gets here only
+// when it has no cells record.
+const char* KindName(const RValue& value) {
+    switch (value.Kind()) {
+    case VALUE_REAL: return "number";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "null array";
+    case VALUE_PTR: return "pointer";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_INT64: return "int64";
+    case VALUE_BOOL: return "bool";
+    case VALUE_REF: return "reference";
+    case VALUE_UNSET: return "unset";
+    default: return "unknown kind";
+    }
+}
+
+// The end of the error report of a two-index read; empty without a path.
+const char* PathText(const ReadPath* path, char (&buffer)[64]) {
+    if (!path) return "";
+    std::snprintf(buffer, sizeof buffer, ", reading the %s of [%d][%d]", path->level, path->row,
+                  path->column);
+    return buffer;
+}
+
 // Element i of the array value, or null after the script error for a value that is not an
-// array or an index outside it.
-const RValue* Element(const RValue& array, int32_t i) {
+// array or an index outside it. The path, when given, is added to the error.
+const RValue* Element(const RValue& array, int32_t i, const ReadPath* path = nullptr) {
+    char buffer[64];
     if ((array.kind & KIND_MASK) != VALUE_ARRAY || !array.pRefArray) {
-        Error_Report("trying to index variable that is not an array");
+        Error_Report("trying to index variable that is not an array (got %s)%s", KindName(array),
+                     PathText(path, buffer));
         return nullptr;
     }
     const int32_t length = array.pRefArray->Length();
     if (i < 0 || i >= length) {
-        Error_Report("index out of bounds request %d maximum size is %d", i, length);
+        Error_Report("index out of bounds request %d maximum size is %d%s", i, length,
+                     PathText(path, buffer));
         return nullptr;
     }
     return array.pRefArray->Item(i);
@@ -109,8 +147,11 @@
 CValue CValue::At(int32_t i, int32_t j) const {
     // The row is a pointer into the outer array, not a counted copy. A null row has already been
     // reported, so it ends here without a second report.
-    const RValue* row = Element(m_v, i);
-    return row ? CValue(Element(*row, j)) : CValue();
+    ReadPath path{"row", i, j};
+    const RValue* row = Element(m_v, i, &path);
+    if (!row) return CValue();
+    path.level = "column";
+    return CValue(Element(*row, j, &path));
 }
 
 int32_t CValue::Length() const {
